Names in the catalogue lists can be long, and one wider than its column cannot be read whole without widening the view. Hovering over an item should show its full name, exactly as typed even if it looks like markup, and wrapped when long. Items with a blank name should show nothing.

The model answers DisplayRole, EditRole and AccessibleTextRole with e->texte, and any role the switch does not name falls to the default and yields an invalid QVariant. Qt::ToolTipRole is one of those, so a standard item view has nothing to show on hover. The header of the list functions puts the reading limit for names at 255 characters, so a name can easily be wider than the column that displays it, and it is then probably cut off.

Returning e->texte directly for ToolTipRole would be the shortest answer, but QToolTip guesses whether a string is rich text. A title that contains a tag would be rendered as markup, and an ordinary long title would stay on one very wide line, because tooltips wrap only rich text. I therefore escape the text with toHtmlEscaped and put it inside a qt element, which settles both points. Showing the tooltip only for names that are cut off would need the column width, which the model does not have, so every name that is not blank gets one.

For an item whose text is "<b>Noir", data with ToolTipRole gives an invalid QVariant today; it will give "<qt>&lt;b&gt;Noir</qt>", which appears on screen as the literal title. A Null name is stored as a single blank, and for that text the result will be an empty string, so no empty bubble opens. One small limit remains: rich text collapses runs of blanks, so two consecutive blanks in a name appear as one in the tooltip.

DefinirTexte also has to change, because it lists the affected roles in dataChanged. The tooltip derives from the same text, so ToolTipRole belongs in that list; otherwise a listener that filters on roles would keep the old name. A test should pin down the escaped form, the empty result for a blank name, the new tooltip after DefinirTexte, and the presence of ToolTipRole in the emitted roles. DisplayRole and EditRole must still return the raw text, since label editing starts from it.

@@ -9,6 +9,20 @@
 #include "Vb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of an item: its whole text. Escaped inside <qt>, a name that looks like markup shows
+// as typed, and a long one wraps, which Qt does for rich text only. A blank name (a Null one reads
+// as one blank) has no tooltip.
+QString TexteBulle(const QString &texte)
+{
+    if (texte.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + texte.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ModeleListe::ModeleListe(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -88,7 +102,7 @@
         return;
     m_elements[size_t(ligne)].texte = texte;
     const QModelIndex i = index(ligne);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 int ModeleListe::Replacer(int ligne)
@@ -131,6 +145,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole: return e->texte;
+    case Qt::ToolTipRole: return TexteBulle(e->texte);
     case Qt::DecorationRole: return m_icone;
     case RoleCle: return cle(e->numero);
     case RoleNumero: return e->numero;
